The tests for the tip of the day use plain ASCII tips. A tip holding an accented letter or a euro sign is therefore not checked, although a tips file may be written in UTF-8 or Windows-1252. A decoding mistake would reach users as garbled text, and a position counted in characters instead of bytes could pass unnoticed. Please cover such tips in both encodings: the bytes as read, the text made from them with and without the line end, what the window shows, and the saved position across a restart.

The existing cases exercise line handling well, but their input is ASCII. `kFiveTips` is a good example: its tips are T1 to T5, and every character is one byte. With such data, UTF-8, Windows-1252 and Latin-1 all give the same text, and an offset in characters equals an offset in bytes. A wrong choice of encoding, or a position counted in the wrong unit, cannot show up.

The program does promise something specific here. `TipReader.h` says that `DecodeTip` takes a tip's bytes as UTF-8, else as Windows-1252, and keeps the line end. It also says that `TipDisplayText` gives the text without that line end, and that `Position` is a byte position. These are the statements I want the tests to hold the code to, and I take the expected values from them.

I start with the reader, because it works on a `QByteArray` and should not care about encodings. One more row in the reading rules is enough. It holds "Café" in UTF-8, followed by "Étude" with its first letter as the single byte C9. The second tip matters because its first byte is above 127, and the first character decides whether a piece is skipped. Only a blank, a TAB, a line end or ';' may cause that, so the tip must come back, and the third read must wrap to the first one.

Next comes the conversion to text, which needs no window. A data-driven test in the style of `ctimeForm` fits: each row gives the bytes, the decoded text with its line end, and the text as shown. For the bytes 43 61 66 C3 A9 0A, the expected text is "Café" with a line end, and the shown text is "Café". For 43 61 66 E9 0A the results are the same, because E9 followed by a line end is not valid UTF-8 and the fallback applies. The present cases compare neither of these conversions.

A row with only an accented letter would not tell Windows-1252 from Latin-1, since E9 is the same letter in both. The difference lies in the range 80 to 9F, where Windows-1252 has printable signs and Latin-1 has control characters. I therefore want a row with the curly quotes 93 and 94 and the euro sign 80. If the fallback were Latin-1, that row would fail while the accented one still passed. Two ASCII rows, with and without a line end, keep the plain case next to them.

The window test then has to show that the dialog really uses this conversion. I could extend `kFiveTips` with accented tips, but the neighbouring tests depend on its order and offsets, and its comment spells the offsets out. A separate constant leaves them alone. It holds one UTF-8 tip, one Windows-1252 tip and one plain tip after a comment line. Mixing encodings in one file is unusual, but `DecodeTip` works on one tip at a time, so each tip should be decoded on its own merits.

The offsets in that constant are easy to check by hand. The comment line takes 10 bytes, and "Café" with its line end takes 6, because the accented letter needs two. The saved "FilePos" after the first tip must therefore be 16, whereas counting characters would give 15. For the first tip T1 in `kFiveTips`, both ways of counting give 25, which is why that text cannot reveal the mistake.

It is tempting to check only that the next start shows the second tip, but that would miss the error. Offset 15 is the line end of the first tip. A reader starting there would see an empty piece, skip it and still return the right tip. The stored number itself has to be compared, and that has to happen after the first dialog has left its scope, since its destructor saves the position. The second dialog then checks that reading resumes with the euro tip, that Next reaches the plain tip, and that the last saved position equals the size of the text.

I leave two inputs out on purpose. A multi-byte character cut by the 999-character limit, and a single tip that mixes valid UTF-8 with stray bytes, are not settled clearly enough by the header's wording for me to fix an expected text. A test that guesses there would pin down an accident rather than a rule.

In the source, the byte values are written as hex escapes and the expected characters as `\u` escapes, so the result does not depend on how the compiler reads the file. A hex escape swallows any hex digits that follow it, so each one is followed by a character that is not such a digit. The opening comment should mention the new subject too. No further include is needed, because `TipReader.h` already declares both conversion functions.

@@ -1,7 +1,8 @@
-// The tip of the day: the reading rules of the tips file on their own, then
-// the window with its stored state ("StartUp", "FilePos", "TimeStamp"), a
-// replaced or missing file, closing by button, key and close box, and its
-// place below the main frame's toolbar.
+// The tip of the day: the reading rules of the tips file and the text made
+// from a tip's bytes on their own, then the window with its stored state
+// ("StartUp", "FilePos", "TimeStamp"), tips outside ASCII, a replaced or
+// missing file, closing by button, key and close box, and its place below the
+// main frame's toolbar.
 #include <QtTest>
 
 #include <QBuffer>
@@ -95,6 +96,10 @@
 // line end. The header lines take 22 bytes, so the position is 25 after T1, 28 after T2 and, past
 // the 11 bytes of the indented line, 42 after T3.
 const QByteArray kFiveTips = "; Tips for the test\n;\nT1\nT2\n  indented\nT3\n\nT4\nT5\n";
+
+// A tip in UTF-8, one in Windows-1252 and a plain one. The header takes 10 bytes and the first tip
+// 6, as its accented letter has two: the position after it is 16, but 15 if characters were counted.
+const QByteArray kEncodedTips = "; accents\nCaf\xC3\xA9\nCosts 5 \x80\nPlain\n";
 
 }  // namespace
 
@@ -163,6 +168,11 @@
         // A tip carries its line end as "\n" when the file has one, so "B" comes back bare.
         QTest::newRow("last line without a line end") << QByteArray("A\nB") << QList<QByteArray>{"A\n", "B", "A\n"};
         QTest::newRow("a lone CR is a character") << QByteArray("A\rB\n") << QList<QByteArray>{"A\rB\n", "A\rB\n"};
+        // The reader deals in bytes and leaves the encoding to DecodeTip. A first byte above 127 is
+        // no reason to skip a line.
+        QTest::newRow("bytes above 127 come unchanged")
+            << QByteArray("Caf\xC3\xA9\n\xC9tude\n")
+            << QList<QByteArray>{"Caf\xC3\xA9\n", "\xC9tude\n", "Caf\xC3\xA9\n"};
         // A read returns at most 999 characters. The remaining 501 and the line end come with the
         // next read, as a tip of their own.
         QTest::newRow("1,500 characters: 999, then 501")
@@ -256,6 +266,31 @@
         QFETCH(QDateTime, time);
         QFETCH(QString, text);
         QCOMPARE(FormatCTime(time), text);
+    }
+
+    // A tip's bytes as text with the line end, and as the window shows it.
+    void tipText_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("ASCII") << QByteArray("Plain\n") << QString("Plain\n") << QString("Plain");
+        QTest::newRow("no line end") << QByteArray("Plain") << QString("Plain") << QString("Plain");
+        QTest::newRow("UTF-8") << QByteArray("Caf\xC3\xA9\n") << QStringLiteral("Caf\u00E9\n")
+                               << QStringLiteral("Caf\u00E9");
+        // E9 followed by a line end is not valid UTF-8.
+        QTest::newRow("Windows-1252") << QByteArray("Caf\xE9\n") << QStringLiteral("Caf\u00E9\n")
+                                      << QStringLiteral("Caf\u00E9");
+        // The bytes 80, 93 and 94 are control characters in Latin-1.
+        QTest::newRow("Windows-1252, not Latin-1")
+            << QByteArray("\x93Yes\x94 for 5 \x80\n") << QStringLiteral("\u201CYes\u201D for 5 \u20AC\n")
+            << QStringLiteral("\u201CYes\u201D for 5 \u20AC");
+    }
+    void tipText() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QCOMPARE(DecodeTip(bytes), text);
+        QCOMPARE(TipDisplayText(text), shown);
     }
 
     // ---- the window and its stored state ----
@@ -309,6 +344,29 @@
             dlg.m_btnNext->click();
             QCOMPARE(dlg.m_labelTip->text(), QString(expected));
         }
+    }
+
+    // Each tip is decoded on its own, while the saved position counts bytes.
+    void tipsOutsideAsciiAreShownAndResumed() {
+        WriteTips(kEncodedTips, Time(11));
+        {
+            CTipOfDayDlg dlg;
+            QCOMPARE(dlg.m_strTipText, QStringLiteral("Caf\u00E9\n"));
+            QVERIFY(dlg.Create(nullptr));
+            QCOMPARE(dlg.m_labelTip->text(), QStringLiteral("Caf\u00E9"));
+        }
+        // Compared directly: from one byte too early the reader would skip the line end it finds
+        // there and still show the right tip below.
+        QCOMPARE(TipValue("FilePos").toLongLong(), kEncodedTips.indexOf("Costs"));
+        {
+            CTipOfDayDlg dlg;
+            QCOMPARE(dlg.m_strTipText, QStringLiteral("Costs 5 \u20AC\n"));
+            QVERIFY(dlg.Create(nullptr));
+            QCOMPARE(dlg.m_labelTip->text(), QStringLiteral("Costs 5 \u20AC"));
+            dlg.m_btnNext->click();
+            QCOMPARE(dlg.m_labelTip->text(), QString("Plain"));
+        }
+        QCOMPARE(TipValue("FilePos").toLongLong(), kEncodedTips.size());
     }
 
     // A start that shows no tips still moves on by one.
